The concurrency test for image decoding registers twenty decoders while the decodes run, but it looks at the registry's name list only once, after every thread has been joined, and then checks only its length. A name list that is wrong for a moment during a registration, or a listed name whose decoder cannot be found yet, would go unnoticed. Please have the test also read the registry while names are being added. Each list should hold the expected names in registration order and never shrink, every listed name should be findable, and a list taken after the last registration should be complete.

The registering thread waits for `go`, enters twenty names from "test-0" to "test-19", and expects `kQorError_NoError` for each. The decoding threads run at the same time, so the exclusive lock does get taken while lookups are under way. The name list, however, is read with `GetNames` only after `registering.join()`, and the only thing checked is that its size is 23. At that point no other thread of the test is running, so this read cannot reveal anything about concurrency.

That leaves a gap in what the test claims to cover. `CodecRegistry` keeps the codecs in a map and the names in a separate list, both guarded by one `std::shared_mutex`. If `GetNames` copied the list without the shared lock, or if `Register` published a name before its codec, a reader could see a state that should not exist. The decodes would probably not notice, because they depend on the built-in decoders and `NeverDecoder` claims no buffer.

I want one more thread that lists the names repeatedly during the registrations. To judge a list taken at an arbitrary moment, it needs the full order in advance. I therefore build `allNames` before `go` is set: first the names the registry already holds, then the twenty new ones. The registering thread takes its names from the same vector, starting at `namesBefore.size()`, so the expected order and the registered order cannot drift apart. Any correct list is then a beginning of `allNames`, which the small helper `IsBeginningOf` decides by checking the size first and then comparing with `std::equal`.

Calling `GetNames` inside the registering thread after each `Register` would be simpler, but there the list is read by the very thread that has just changed it, so a read would never overlap a write. Adding the listing to the decoding threads would overlap, but it would mix two kinds of failure in the `mismatches` counter. A separate thread keeps the decode comparison as it is and gives the registry its own messages.

Take a list that holds the three built-in names, then "test-0" and "test-2", because "test-1" is missing for a moment. With the present lines nobody looks at that moment, and the test passes as long as the final size is 23. With the new lines the list has five entries, the fifth differs from "test-1" in `allNames`, and `wrongListings` becomes 1. A proper list of the three built-in names plus "test-0" and "test-1" is also five long, matches the first five entries and counts as right.

The end of the loop needs care. The listing thread reads `registered` before it calls `GetNames`, and the registering thread sets that flag only after its last `Register` has returned. When the flag reads true, the list that follows has to contain all 23 names, so `seen` is compared with `allNames.size()` after the loop. Reading the flag after the list would be wrong, because the last names could arrive between the two steps and a correct registry would fail. The loop also always runs at least once, even if all registrations finish before the listing thread gets going.

For every listed name the thread calls `Find` and expects `kQorError_NoError` with a non-null decoder. This is safe to demand: the registry offers no way to remove a codec, so a name seen in a list must still be there when it is looked up. The counters `wrongListings` and `notFound` are plain integers local to the one thread that uses them, and `EXPECT_EQ` reports them once after the loop instead of once per pass. The thread yields after each pass so that it does not crowd out the writer.

A few things have to follow. The comment on `go.store(true)` speaks of nine threads and has to say ten, and the new thread has to be joined before the locals it references go out of scope. The final checks on `mismatches` and on the size 23 stay as they are. How many lists actually fall between two registrations depends on scheduling, so the test should pin only what holds for any interleaving, not a minimum number of intermediate lists.

@@ -1,8 +1,11 @@
 // Many threads decoding good and damaged files at once, while a registration takes the registry's
-// lock: every thread sees exactly what one thread alone sees.
+// lock: every thread sees exactly what one thread alone sees. Another thread lists the registry's
+// names meanwhile and looks each of them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,12 @@
   bool CanDecode(const void*, SInt32) override { return false; }
 };
 
+// Whether inNames is a beginning of inAll: the same names in the same order, none left out.
+bool IsBeginningOf(const std::list<UTF8String>& inNames, const std::vector<UTF8String>& inAll) {
+  return inNames.size() <= inAll.size() &&
+         std::equal(inNames.begin(), inNames.end(), inAll.begin());
+}
+
 TEST(ImageDecodeConcurrency, EightThreadsMatchOneThread) {
   QOR::Test::LogCapture log;
   const std::vector<Bytes> files = Files();
@@ -104,6 +113,12 @@
   constexpr int kRounds = 12;
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> registered{false};
+  // The names in the order the registry must list them: those it holds now, then the twenty that
+  // are registered while the decodes run.
+  const std::list<UTF8String> namesBefore = GetDecoderRegistry().GetNames();
+  std::vector<UTF8String> allNames(namesBefore.begin(), namesBefore.end());
+  for (int i = 0; i < 20; ++i) allNames.push_back(("test-" + std::to_string(i)).c_str());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop goes on changing t, so it is copied; the rest is taken by reference and outlives
@@ -123,18 +138,44 @@
   // A registration while the decodes run takes the registry's lock exclusively.
   std::thread registering([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) {
-      const UTF8String name(("test-" + std::to_string(i)).c_str());
-      EXPECT_EQ(GetDecoderRegistry().Register(name, std::make_shared<NeverDecoder>()),
+    for (size_t i = namesBefore.size(); i < allNames.size(); ++i) {
+      EXPECT_EQ(GetDecoderRegistry().Register(allNames[i], std::make_shared<NeverDecoder>()),
                 kQorError_NoError);
       std::this_thread::yield();
     }
+    registered.store(true);
   });
-  // Set only after all nine threads have been created, so that the decodes and the registrations
-  // overlap.
+  // Lists the names while they are being added: no list may shrink, skip a name or hold one that
+  // has no decoder yet.
+  std::thread listing([&] {
+    while (!go.load()) std::this_thread::yield();
+    size_t seen = namesBefore.size();
+    int wrongListings = 0;
+    int notFound = 0;
+    bool last = false;
+    while (!last) {
+      // Read before the names are listed: once it is true, the list that follows is complete.
+      last = registered.load();
+      const std::list<UTF8String> names = GetDecoderRegistry().GetNames();
+      if (names.size() < seen || !IsBeginningOf(names, allNames)) ++wrongListings;
+      seen = names.size();
+      for (const UTF8String& name : names) {
+        std::shared_ptr<ImageDecoder> decoder;
+        const QorError result = GetDecoderRegistry().Find(name, decoder);
+        if (result != kQorError_NoError || decoder == nullptr) ++notFound;
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(wrongListings, 0);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(seen, allNames.size());
+  });
+  // Set only after all ten threads have been created, so that the decodes, the registrations and
+  // the listings overlap.
   go.store(true);
   for (std::thread& thread : threads) thread.join();
   registering.join();
+  listing.join();
   EXPECT_EQ(mismatches.load(), 0);
   // The loop above added twenty distinct names, so three must have been registered before it.
   EXPECT_EQ(GetDecoderRegistry().GetNames().size(), 23u);
